The peerstore test for forgetting idle peers only ever renews a peer by writing its addresses again. Identify also stores a peer's protocols, agent text and public key, and the header promises that any write to the entry restarts the idle time. If one of those writes stopped doing so, the test would still pass. Please cover a peer whose protocols, agent text or public key is written at 8 minutes: it must still be known at 16 minutes with what was written, and be forgotten by 26 minutes, leaving no protocols or agent text readable.

The table in this test names what happens to each peer and whether its addresses are still there at 9 and at 16 minutes. The store is built with `forget_after` of 10 minutes and a clock that the test sets, so the times are exact. The only write made to one of the table's peers at 8 minutes is the one for `kWrittenAgain`, and it goes through `AddAddrs`. The table therefore proves that addresses renew a peer and says nothing about the other things the store keeps.

That gap matters because the header's rule is wider. It says a peer without a connection and without a permanent address is forgotten `forget_after` after its last connection ended or its entry was last written, and an entry also holds protocols, a key and an agent text. The setters for those three probably share the private `At`, which the header describes as returning the entry as just written. A later rewrite of one setter could look the entry up directly and skip the renewal, and nothing in this table would notice.

Take a peer whose protocols are written at 8 minutes. No present row describes it, so a `SetProtocols` that failed to renew the entry would pass unseen. With the new row, `kProtocolsWritten` expects true at 9 and true at 16. At 16 minutes the peer has been idle for 8 minutes if the write counted, which is under 10, so it is kept. If the write did not count, its idle time would run from the start and reach 16 minutes, and the row would fail.

I want three rows and not one row that makes all three writes. A combined row would pass as long as any one setter renewed the entry, which hides exactly the mistake I am after. A separate test with its own clock would also work, but it would repeat the 8, 9 and 16 minute schedule that this one already runs. Since the write at 8 minutes now depends on the case, a `switch` on `was` reads better than four `if` lines. It has a `default` because the remaining cases do nothing at that moment.

Keeping the addresses is only half of the outcome, so at 16 minutes I also read back what was written. `Protocols` must be non-empty for the protocols row alone, and `AgentVersion` for the agent row alone, which also shows that a write to one peer does not leak into another. For the key row I compare `GetPublicKey` with the key that was stored.

The key needs some care. A stored key should belong to the peer, because a setter may reasonably refuse one that does not match. These peers have Ed25519 identities, and the header for peer ids says that such an id carries its key record inline, so `ExtractPublicKey` gives the matching key without the test having to retain any private key. For the same reason I do not assert that the key is absent after the peer is forgotten: a getter could legitimately derive it from the id, and I have not checked whether this one does.

At 26 minutes the three new peers have been idle for 18 minutes, so they must be gone. The existing `kept` expression already gives false for them, as it names only `kConnected`, `kOneOfTwoLeft` and `kPermanent`. I add that `Protocols` and `AgentVersion` are empty for each peer there. This pins that the whole entry goes, not just its address list. The assertion also holds for the kept peers, because none of them has protocols or an agent text written.

The size bound at the end stays at 600 plus 3, since the new peers are forgotten before the 3000 newcomers arrive and so add nothing to the permanent part of the count. The comment ahead of the 26 minute step lists when each group goes, so it has to mention the peers written at 8 minutes, which become due at 18. No check is loosened, and the six present rows keep their expectations.

@@ -104,7 +104,17 @@
   using namespace std::chrono_literals;
   Peerstore::Clock::time_point now{};
   Peerstore store({.forget_after = 10min}, [&] { return now; });
-  enum class Was { kMetOnce, kConnected, kLeft, kOneOfTwoLeft, kPermanent, kWrittenAgain };
+  enum class Was {
+    kMetOnce,
+    kConnected,
+    kLeft,
+    kOneOfTwoLeft,
+    kPermanent,
+    kWrittenAgain,
+    kProtocolsWritten,
+    kAgentWritten,
+    kKeyWritten,
+  };
   struct Case {
     const char* name;
     Was was;
@@ -117,6 +127,9 @@
       {"one of its two connections ended", Was::kOneOfTwoLeft, true, true},
       {"with a permanent address", Was::kPermanent, true, true},
       {"its addresses written again at 8 min", Was::kWrittenAgain, true, true},
+      {"its protocols written at 8 min", Was::kProtocolsWritten, true, true},
+      {"its agent text written at 8 min", Was::kAgentWritten, true, true},
+      {"its public key written at 8 min", Was::kKeyWritten, true, true},
   };
   std::vector<PeerId> peers;
   for (const Case& c : cases) {
@@ -143,7 +156,22 @@
   }
   at(8min);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].was == Was::kWrittenAgain) store.AddAddrs(peers[i], Addrs(4, 1));
+    switch (cases[i].was) {
+      case Was::kWrittenAgain:
+        store.AddAddrs(peers[i], Addrs(4, 1));
+        break;
+      case Was::kProtocolsWritten:
+        store.SetProtocols(peers[i], {"/test/1"});
+        break;
+      case Was::kAgentWritten:
+        store.SetAgentVersion(peers[i], "agent/1");
+        break;
+      case Was::kKeyWritten:  // an Ed25519 peer's id carries its key
+        store.SetPublicKey(peers[i], *peers[i].ExtractPublicKey());
+        break;
+      default:
+        break;
+    }
   }
   at(9min);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -154,15 +182,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(!store.Addrs(peers[i]).empty(), cases[i].kept_at_16);
-  }
-  // The peer that left at 5 min goes at 15 and the newcomers of 5, 8 and 9 min at 15-19;
-  // thousands of peers met once and gone leave the store with the last ten minutes' alone.
+    EXPECT_EQ(!store.Protocols(peers[i]).empty(), cases[i].was == Was::kProtocolsWritten);
+    EXPECT_EQ(!store.AgentVersion(peers[i]).empty(), cases[i].was == Was::kAgentWritten);
+    if (cases[i].was == Was::kKeyWritten)
+      EXPECT_TRUE(store.GetPublicKey(peers[i]) == *peers[i].ExtractPublicKey());
+  }
+  // The peer that left at 5 min goes at 15, those written at 8 min at 18 and the newcomers of
+  // 5, 8 and 9 min at 15-19; thousands of peers met once and gone leave the store with the last
+  // ten minutes' alone.
   at(26min);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const bool kept = cases[i].was == Was::kConnected || cases[i].was == Was::kOneOfTwoLeft ||
                       cases[i].was == Was::kPermanent;
     EXPECT_EQ(!store.Addrs(peers[i]).empty(), kept);
+    // A forgotten peer's whole entry goes; the kept ones never had these written.
+    EXPECT_TRUE(store.Protocols(peers[i]).empty());
+    EXPECT_TRUE(store.AgentVersion(peers[i]).empty());
   }
   for (int i = 0; i < 3000; ++i) {
     now += 1s;
